When encrypting a data file fails on a file operation, the error text often does not say enough to act on. A read failure does not name the input file, and failures to open, create, write or close give a path but no cause, so a full disk and a missing permission look alike. A failed final rename uses the standard library's own wording. Each of these file errors should name the file concerned and add the system's reason when there is one, in one common form. The existing wording should stay as the beginning of the text. A failed rename should become a plain std::runtime_error with matching wording.

The file failures in this code are reported in three different ways. Opening the input, creating the temporary, writing and closing all throw a std::runtime_error with a short sentence and a path. A failed read throws "Could not read input file" and nothing else. The last step calls the throwing form of std::filesystem::rename, so its failure carries whatever text the standard library composes. In practice these messages are the user interface of the encryption: the data-file tool passes its command-line arguments straight to gf_streamEncrypt, and it probably prints what() when something goes wrong.

The bigger gap is the missing cause. "Could not open input file" is the same sentence for a mistyped name and for a file the user may not read. "Could not write output file" is the same for a full disk and for an I/O error. The C library leaves the cause in errno in each of these cases, and the present code drops it. The read message is worse still, because lf_encryptInto receives only the key, the two streams and the output path, so it has no input path it could mention.

A directory given as input shows this well. On Linux, fopen with "rb" accepts a directory, and only the first read fails, with EISDIR. Today the user sees "Could not read input file" with no name and no hint. With the new lines, an input of /data/liveries gives "Could not read input file: /data/liveries (Is a directory)". A missing plain.xml gives "Could not open input file: plain.xml" today and "Could not open input file: plain.xml (No such file or directory)" afterwards.

I want one place that composes the text, so I add lf_fileError, which takes the sentence, the path and a std::error_code and returns the exception for the caller to throw. Returning it rather than throwing inside keeps the throw keyword at each failing check, where a reader looks for it. The reason goes in parentheses after the path, so the current sentence and path remain an unbroken prefix. Anything that searches for the old text inside the message still finds it, while a comparison with the complete old message would not match, which is the intended difference.

The reason has to be read before anything else can overwrite errno. lf_lastError wraps errno in a std::error_code with the generic category, and it is evaluated as an argument, before lf_fileError calls gf_pathToUtf8 or builds a string. Stack unwinding, which closes streams and lets the guard remove the temporary, starts only after the exception object exists. I prefer error_code over calling strerror directly because the rename overload already delivers an error_code, so both sources fit the same helper.

The private file needs a little more care. gf_createPrivateFile promises a null pointer on failure, but its declaration says nothing about errno. It most likely leaves the value from the failed open, yet I should not rely on that alone. I therefore set errno to 0 just before the call, and lf_fileError leaves out the parentheses when the code is zero. The worst case is then the message as it reads today, instead of a stale reason from some earlier call.

For reading, lf_encryptInto needs both paths. I name them inPath and outPath, to match the in and out streams beside them, instead of keeping a bare path next to a second one. The function lives in the anonymous namespace, so its signature is free to change, and the signature of gf_streamEncrypt stays as it is. The ferror check is documented as following every read, so errno still belongs to the read that failed when the message is built.

For the rename, I use the overload that fills an error_code and throw through the same helper. If the output path is an existing directory, the present call throws a std::filesystem::filesystem_error in the library's own wording. The new lines give "Could not move output file into place: " followed by the output path and, on Linux, "(Is a directory)". The type changes to a plain std::runtime_error, which is what the header documents. Since filesystem_error itself derives from std::runtime_error, a handler for the documented type catches both. The guard is still dismissed only after the error check, so a failed rename still leaves it armed to remove the temporary.

I considered naming the final output instead of the temporary in the create, write and close messages, because the user never typed the .tmp name. I keep the temporary there. It is the file the operation really failed on, and if something odd already sits at that path, such as a directory, the exact name is what makes the reason understandable. The rename message names the output, since the destination is what matters to the user at that point.

A test should pin the parts that do not depend on the system's language or wording. A missing input should produce a text that begins with the old sentence and path and continues with a parenthesised reason. A directory as input should produce a message that contains its path. A directory at the output path should raise a std::runtime_error that starts with the new rename sentence, and it should leave no .tmp file beside it. Comparing the reason with std::generic_category().message for the expected code avoids hard-coding the English text.

@@ -3,15 +3,19 @@
  * header, then each plain chunk pushed as one authenticated cipher chunk, with the last one tagged
  * final. gf_streamEncrypt opens the input and a private temporary file beside the output.
  * lf_encryptInto does the chunking, and every write goes through lf_write, which turns a short
- * write into an exception. The guard is dismissed only after the stream has closed without error
- * and the rename has succeeded.
+ * write into an exception. Each file failure gets its text from lf_fileError: what failed, the
+ * path and, when known, the system's reason. The guard is dismissed only after the stream has
+ * closed without error and the rename has succeeded.
  */
 #include "datafile_encrypt.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/charset.h"
@@ -22,17 +26,36 @@
 
 namespace {
 
+// The reason the last C library call left in errno. Taken as an argument of lf_fileError, it is
+// read before the message is built, which could overwrite errno.
+std::error_code lf_lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The exception for a failed file operation: "<what>: <path> (<reason>)". The parentheses are
+// left out when the system gave no reason.
+std::runtime_error lf_fileError(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+  std::string text = what;
+  text += ": " + gf_pathToUtf8(path);
+  if (error) {
+    text += " (" + error.message() + ")";
+  }
+  return std::runtime_error(text);
+}
+
 void lf_write(std::FILE* out, const unsigned char* data, std::size_t size, const std::filesystem::path& path) {
   if (std::fwrite(data, 1, size, out) != size) {
-    throw std::runtime_error("Could not write output file: " + gf_pathToUtf8(path));
+    throw lf_fileError("Could not write output file", path, lf_lastError());
   }
 }
 
-void lf_encryptInto(const DataFileKey& key, std::FILE* in, std::FILE* out, const std::filesystem::path& path) {
+// The paths are those of the two streams and serve the error messages only.
+void lf_encryptInto(const DataFileKey& key, std::FILE* in, std::FILE* out, const std::filesystem::path& inPath,
+                    const std::filesystem::path& outPath) {
   crypto_secretstream_xchacha20poly1305_state state;
   unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
   crypto_secretstream_xchacha20poly1305_init_push(&state, header, key.data());
-  lf_write(out, header, sizeof header, path);
+  lf_write(out, header, sizeof header, outPath);
 
   std::vector<unsigned char> current(g_dataFilePlainChunkBytes);
   std::vector<unsigned char> next(g_dataFilePlainChunkBytes);
@@ -44,14 +67,14 @@
     // Checked after every read so that a failed read is never taken for end of file and tagged
     // final.
     if (std::ferror(in)) {
-      throw std::runtime_error("Could not read input file");
+      throw lf_fileError("Could not read input file", inPath, lf_lastError());
     }
     const bool last = nextSize == 0;
     unsigned long long cipherSize = 0;
     crypto_secretstream_xchacha20poly1305_push(
         &state, cipher.data(), &cipherSize, current.data(), currentSize, nullptr, 0,
         last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-    lf_write(out, cipher.data(), cipherSize, path);
+    lf_write(out, cipher.data(), cipherSize, outPath);
     if (last) {
       break;
     }
@@ -73,23 +96,30 @@
   }
   platform::FilePtr in(std::fopen(input.c_str(), "rb"));
   if (!in) {
-    throw std::runtime_error("Could not open input file: " + gf_pathToUtf8(input));
+    throw lf_fileError("Could not open input file", input, lf_lastError());
   }
   std::filesystem::path temporary = output;
   temporary += ".tmp";
   RemoveFileGuard guard(temporary);
+  // gf_createPrivateFile does not promise to set errno, so it is cleared first: a stale value must
+  // not end up in the message as the reason.
+  errno = 0;
   platform::FilePtr out = platform::gf_createPrivateFile(temporary);
   if (!out) {
-    throw std::runtime_error("Could not open output file: " + gf_pathToUtf8(temporary));
+    throw lf_fileError("Could not open output file", temporary, lf_lastError());
   }
-  lf_encryptInto(key, in.get(), out.get(), temporary);
+  lf_encryptInto(key, in.get(), out.get(), input, temporary);
   // The pointer is released before fclose so the FilePtr does not close the stream a second time.
   // A nonzero result also catches buffered bytes that could not be flushed.
   if (std::fclose(out.release()) != 0) {
-    throw std::runtime_error("Could not write output file: " + gf_pathToUtf8(temporary));
+    throw lf_fileError("Could not write output file", temporary, lf_lastError());
   }
   // The output appears only here, and only complete, because all writes went to the temporary.
-  std::filesystem::rename(temporary, output);
+  std::error_code renameError;
+  std::filesystem::rename(temporary, output, renameError);
+  if (renameError) {
+    throw lf_fileError("Could not move output file into place", output, renameError);
+  }
   guard.dismiss();
 }
 
